The test for a missing sound output ends once playback has stopped, so nothing checks what happens when the output works again. Extend it so that pressing play afterwards plays the same track with no further notice; otherwise a player stuck after this failure would go unnoticed.

The no-output test currently finishes by waiting for SoundCore to reach Qmmp::Stopped and then walking the recorded states to make sure none of them was Qmmp::Playing. That pins down the failure but not the way out of it. A member who plugs in a device or mends the sound settings presses play again, and a controller or engine that kept something from the failed start would still pass these lines.

I continue the same test rather than write a separate one. The failed state is already established at this point, and both kinds of broken output then get the recovery check. The continuation sets SONVI_AUDIO_SINK to fakesink and calls player()->play(-1), which starts the current track from the beginning. I do not call stop() or rebuild the list first, because that could hide leftover state, and leftover state is what this check is meant to catch. The engine has to take up the changed sink for its next track, which is probably already so, since the tests choose their output through this variable.

Order matters in two places. The loop over the recorded states has to finish before the second start, because that start rightly reports Playing. The shown spy also has to be cleared first, since it still holds the notice about the output. After that, an empty spy means that the second start said nothing. Reaching Playing alone is weak evidence of sound, so I also wait for elapsedChanged, which the engine emits once per second of real playback.

Take the sink "filesink location=/nonexistent-sonvi-folder/out.raw" with the file tone.wav. Under the present lines the test ends at Stopped with no Playing recorded. Under the new lines it goes on with fakesink and expects Playing, url() equal to the path in tone, at least one elapsedChanged and an empty shown spy. If the player refused to start again, the wait for Playing would fail after 20000 ms. The opening comment describes what the tests cover, so it should mention the recovery too.

@@ -1,7 +1,9 @@
 // What the player bar tells the member when a track cannot play, on the
 // real engine: a missing file, a file that does not decode and no sound
 // output at all, each in words of its own, with the failed track's name
-// whole (the player moves on to the next track at once).
+// whole (the player moves on to the next track at once). When the sound
+// output works again, the same track plays on request and the bar says
+// nothing more.
 
 #include <QFile>
 #include <QLabel>
@@ -108,6 +110,18 @@
         QTRY_COMPARE(SoundCore::instance()->state(), Qmmp::Stopped);
         for (const QList<QVariant> &change : qAsConst(states))
             QVERIFY(change.at(0).value<Qmmp::State>() != Qmmp::Playing);
+
+        // The output works again and the member presses play once more: the
+        // failure leaves nothing behind, the same track plays and no further
+        // notice comes.
+        shown.clear();
+        QSignalSpy elapsed(SoundCore::instance(), &SoundCore::elapsedChanged);
+        qputenv("SONVI_AUDIO_SINK", "fakesink");
+        player()->play(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(SoundCore::instance()->state(), Qmmp::Playing, 20000);
+        QCOMPARE(SoundCore::instance()->url(), tone);
+        QVERIFY(elapsed.wait(20000));
+        QVERIFY(shown.isEmpty());
     }
 
     void aTrackThatPlaysSaysNothing()
